The pool tree tests run the sheet both against the spread and straight up, but in the week they use, each game's spread result simply repeats its straight result. A sheet that ignored the spread and judged picks by the score alone would still pass. Please cover a week whose spread results differ from the scores: a level game won by the picked side, a push in a game with a winner, and a favourite that wins without covering. Also cover a game that has a score but no spread result. Straight-up figures for the same week must not be affected by the spread.

The parameterized test reads its settings from a `TreeCase`, but it always scores the same week, the one that `TreeWeek()` builds. The `againstSpread` flag therefore changes a setting while the games stay the same. That is only a useful test if the games have spread results that can be told apart from their scores.

They do not have such results. `PoolFixture::game` copies `Winner` into `SpreadWinner` and `Loser` into `SpreadLoser` whenever a game has a score, and its comment says this holds unless a test says otherwise. `TreeWeek()` gets that default, so both readings of the week reach the same win, loss or tie for every pick. The visible difference in the expected rows is the blank in front of the record, as in " 1-0-0" against "1-0-0".

The consequence is concrete. Suppose `ScoreTreeWeek` looked at `Winner` in both modes and used `AgainstSpread` only to format the record. The "PointsAgainstSpreadLoss" rows, which end in "Won|1| 2-2-0|11", would still match. The option that matters most to a spread pool would then be broken with no failing test.

I want a second week that keeps the picks and scores of the first and changes only the stored spread results. Starting from `TreeWeek()` guarantees this, because the new builder overwrites `SpreadWinner` and `SpreadLoser` in three slots and nothing else. The first pick still wins. The level game goes to team 3, the picked side. The pick that loses straight up becomes a push, and the last pick, a straight-up win on team 7, loses because team 8 covers. These are three different ways in which the two readings can disagree.

I write the results directly and do not set `HomeSpread` and `AwaySpread` and recompute them. Deriving the results from the spreads is the job of `ComputeSpreadResults`, and a fault there should not show up as a pool tree failure. For the push I store 0 in both fields, which is also what the fixture leaves in a level game. The scorer declares that it counts a push as the tie rule says, so the tie rules apply to that slot.

With the points variant under `TieRuleKind::Tie`, the new week gives 10 for the first pick and then 17 after the level game. The push on a pick of 3 points shows "1.5", and the exact total of 18.5 goes to the even integer, 18. The lost pick of 1 point leaves 18, with a record of " 2-1-1". A sheet that used the scores would show "Tied|3.5" and a total of 14 in the second row, so the test would fail there. The percentage variant goes through 100.0, 100.0, 83.3 and 62.5, because two wins and a tie out of three are 83.3 percent.

The other tie rules need cases too, because a push must follow them just as a level game does. Under `Win` the push counts as a full win of 3 points, so the total is 20 and the record reaches " 3-0-0" before the last loss. Under `Loss` the percentage goes from 66.7 to 50.0. I also run the same week straight up, once with points and once with percentages. Those rows end at 15 points and 62.5 percent, and they would change if spread results leaked into the straight-up reading.

For the choice of week, a defaulted last member in `TreeCase` is the smallest extension. Cases that leave it out keep `false` and still score `TreeWeek()`, so their expectations stand as they are. A separate parameterized suite would need its own copy of the test body and of the name generator for no gain. Because the body is shared, the new cases also go through its remaining checks, which the new week should satisfy since it alters only three decided games.

A separate situation is a game that has a score while its spread result is still `kNotDecided`. The scoring header calls a game decided against the spread only when it has a spread result, and decided straight up when it has a score. I take the fourth game of `TreeWeek()` and set both spread fields to `kNotDecided`. Straight up, the pick shows "Won", the total is "15" and the tally has 2 wins. Against the spread, the result, record and total columns are blank, the tally has 1 win and `PointsWon` is 14, while the pick itself is still shown. This gets its own test because the rows of a `TreeCase` describe four decided picks.

These expectations assume that the tree judges picks through the shared `ScorePick` rules. That is very probably so, since the scoring header says the analyses keep no copies of their own. I compare the blank columns after trimming, so that test does not depend on the exact padding. The comment at the top of the test code also has to mention the weeks with differing spread results, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pool tree's week sheet in its four variants (confidence points or not,
-// against the spread or straight up) under each tie rule, the half-even
-// points total, the tiebreaker value and the members the tree lists.
+// against the spread or straight up) under each tie rule, with spread results
+// that follow the scores and that differ from them, the half-even points
+// total, the tiebreaker value and the members the tree lists.
 #include "analyses/PoolTree.h"
 #include "pool/PoolFixture.h"
 
@@ -38,6 +39,23 @@
     return f;
 }
 
+// The same week with spread results that differ from the scores: the level
+// game goes to the picked side, the lost pick is a push and the last pick
+// wins its game without covering. The first pick wins either way.
+PoolFixture TreeWeekWithSpreadResults()
+{
+    PoolFixture f = TreeWeek();
+    const auto spreadResult = [&f](int slot, int winner, int loser) {
+        GameRecord& g = f.schedule.games[slot][0];
+        g.SpreadWinner = quint8(winner);
+        g.SpreadLoser = quint8(loser);
+    };
+    spreadResult(1, 3, 4);
+    spreadResult(2, 0, 0);
+    spreadResult(3, 8, 7);
+    return f;
+}
+
 TeamNameTables Teams()
 {
     TeamNameTables t;
@@ -53,6 +71,8 @@
     TieRuleKind tieRule;
     // "Won?|Pts|Record|TPts" of the four decided picks.
     std::array<const char*, 4> rows;
+    // Scores TreeWeekWithSpreadResults instead of TreeWeek.
+    bool spreadResultsDiffer = false;
 };
 
 class TreeVariants : public ::testing::TestWithParam<TreeCase> {};
@@ -60,7 +80,7 @@
 TEST_P(TreeVariants, RowsShowTheRunningRecordAndPointsOrPercentage)
 {
     const TreeCase& c = GetParam();
-    const PoolFixture f = TreeWeek();
+    const PoolFixture f = c.spreadResultsDiffer ? TreeWeekWithSpreadResults() : TreeWeek();
     PoolTreeSettings settings;
     settings.UsingConfidencePoints = c.points;
     settings.AgainstSpread = c.againstSpread;
@@ -97,8 +117,42 @@
         TreeCase{"PointsAgainstSpreadLoss", true, true, TieRuleKind::Loss,
                  {"Won|10| 1-0-0|10", "Lost|(7)| 1-1-0|10", "Lost|(3)| 1-2-0|10", "Won|1| 2-2-0|11"}},
         TreeCase{"PercentStraightUpLoss", false, false, TieRuleKind::Loss,
-                 {"Won|-|1-0-0|100.0", "Lost|-|1-1-0|50.0", "Lost|-|1-2-0|33.3", "Won|-|2-2-0|50.0"}}),
+                 {"Won|-|1-0-0|100.0", "Lost|-|1-1-0|50.0", "Lost|-|1-2-0|33.3", "Won|-|2-2-0|50.0"}},
+        TreeCase{"SpreadResultsPointsTie", true, true, TieRuleKind::Tie,
+                 {"Won|10| 1-0-0|10", "Won|7| 2-0-0|17", "Tied|1.5| 2-0-1|18", "Lost|(1)| 2-1-1|18"}, true},
+        TreeCase{"SpreadResultsPercentTie", false, true, TieRuleKind::Tie,
+                 {"Won|-| 1-0-0|100.0", "Won|-| 2-0-0|100.0", "Tied|-| 2-0-1|83.3", "Lost|-| 2-1-1|62.5"}, true},
+        TreeCase{"SpreadResultsPointsWin", true, true, TieRuleKind::Win,
+                 {"Won|10| 1-0-0|10", "Won|7| 2-0-0|17", "Won|3| 3-0-0|20", "Lost|(1)| 3-1-0|20"}, true},
+        TreeCase{"SpreadResultsPercentLoss", false, true, TieRuleKind::Loss,
+                 {"Won|-| 1-0-0|100.0", "Won|-| 2-0-0|100.0", "Lost|-| 2-1-0|66.7", "Lost|-| 2-2-0|50.0"}, true},
+        // Straight up the spread results change nothing.
+        TreeCase{"SpreadResultsPointsStraightUp", true, false, TieRuleKind::Tie,
+                 {"Won|10|1-0-0|10", "Tied|3.5|1-0-1|14", "Lost|(3)|1-1-1|14", "Won|1|2-1-1|15"}, true},
+        TreeCase{"SpreadResultsPercentStraightUp", false, false, TieRuleKind::Tie,
+                 {"Won|-|1-0-0|100.0", "Tied|-|1-0-1|75.0", "Lost|-|1-1-1|50.0", "Won|-|2-1-1|62.5"}, true}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+TEST(PoolTree, AScoreWithoutASpreadResultCountsStraightUpOnly)
+{
+    PoolFixture f = TreeWeek();
+    GameRecord& g = f.schedule.games[3][0];
+    g.SpreadWinner = g.SpreadLoser = kNotDecided;
+    PoolTreeSettings settings;
+    settings.UsingConfidencePoints = true;
+    const PoolTreeWeek straightUp = ScoreTreeWeek(f.schedule, Teams(), f.players[0], 0, settings);
+    EXPECT_EQ(straightUp.Picks[3].Won, "Won");
+    EXPECT_EQ(straightUp.Picks[3].TPts, "15");
+    EXPECT_EQ(straightUp.Wins, 2);
+
+    settings.AgainstSpread = true;
+    const PoolTreeWeek againstSpread = ScoreTreeWeek(f.schedule, Teams(), f.players[0], 0, settings);
+    const TreePickTexts& t = againstSpread.Picks[3];
+    EXPECT_EQ(t.Pick, straightUp.Picks[3].Pick);
+    EXPECT_EQ(QString(t.Won + t.Record + t.TPts).trimmed(), "");
+    EXPECT_EQ(againstSpread.Wins, 1);
+    EXPECT_EQ(againstSpread.PointsWon, 14);
+}
 
 TEST(PoolTree, TiedPointsRoundTheTotalHalfToEven)
 {
